The cover benchmarks name their yardsticks and goals only in comments. To learn whether a brush stamp stays within 4 times its copy, or an effect build under its 30 ms or 5 ms, someone has to find two result lines, divide them and look the goal up by hand. Have the benchmarks that name a yardstick report how many times that copy they take. Where a goal is stated, they should also report how much of it they use, at the content scale the goal is for. A missed goal should then show in the result itself.

The opening comment of this file promises costs "each beside a yardstick measured in the same run", and it states goals such as a stamp within 4 times the copy. The code, however, only produces independent timings. BM_BrushStamp ends with SetItemsProcessed and BM_EffectBuild ends with its loop, and neither knows about the copy it is judged against or the limit it should stay under. The comparison is left to whoever reads the output.

That is awkward in two ways. The reader has to pair lines by name and by argument, for example the scale 2 stamp with the scale 2 copy. The reader also has to remember which effects have the 5 ms goal and which have the 30 ms one. The label of a BM_EffectBuild result gives only the effect's name, so 6 ms for "grayscale" looks harmless although it misses its goal.

I want each such benchmark to carry the answer in counters of its own. times_copy is the time per iteration divided by the time of the yardstick. goal_percent is the time per iteration as a percentage of the goal, so a value above 100 is a miss. BM_GameLayerBuild already fills state.counters with objects_growth and textures, so this is an established way to report here.

A benchmark cannot read the result of another one while it runs, and a filter may leave the other one out altogether. So each benchmark has to time its yardstick itself. I do that immediately before its loop, which keeps both measurements close together under the same machine conditions. The separate copy benchmarks stay, because their lines are still useful alone and the comments refer to them.

To do this without two versions of each copy, the memcpy work moves into a small class, CoverBytes, which holds the two buffers at a content scale. BM_BrushBytesCopy and BM_CoverBytesCopy then call copyStamp and copyAll, and the measuring code calls the same methods. If the copied region ever changes, the standalone line and the ratio change together.

The positions copied stay the same. Take i = 0 at scale 2: strokePoint gives (230, 0), side is 128, so left is (230 + 284.5) * 2 - 64 = 965 and top is 160 * 2 - 64 = 256. Both the present loop and copyStamp compute exactly these numbers, with the same clamps to the buffer's edges. The buffer size for the whole copy is also unchanged: 1138 by 640 pixels of four bytes at scale 2.

For the yardstick's own time I take the fastest of five rounds, after one call that is not counted. A round interrupted by the system would make the copy look slow, and that would make the ratio look better than it is. Taking the fastest round puts any error on the strict side, because the benchmark's own figure is a mean that includes its interruptions. A round makes several calls, so the clock's resolution does not matter for a 64 pixel stamp.

The library's rate counters with the inverting flag could produce a time per iteration over a constant without a clock of my own. I decide against them for two reasons. They normally divide by CPU time, while the goals in milliseconds are about how long a build keeps the player waiting. The console reporter also probably prints such counters with a time unit, which would be wrong for a plain ratio. A steady_clock reading before the loop and another directly after it are simple and use the same clock as the yardstick.

The limits need to live in code once they are used. kLightGoalMs is 5 and kEffectGoalMs is 30, and both tables of effects refer to them. In kEffects, grayscale, invert and tint get the light goal and the other entries get the general one. In kGameEffects the light ones are solidColor, blackAndWhite and invert. That is how the opening comment divides them, and keeping the goal beside the name avoids a second list that has to follow the same order.

To illustrate with assumed timings, suppose a stamp takes 20 microseconds and the copy of its rows takes 8. At present the output has the two times and the items per second, and nothing that compares them. With the counters, BM_BrushStamp reports times_copy 2.5 and goal_percent 62.5, since the goal is four copies, or 32 microseconds. Suppose also that grayscale takes 6 ms: its goal_percent is 120, whereas swirl at 12 ms shows 40. The slower effect is within its goal and the faster one is not, which the bare times do not tell.

The goals of BM_GameLayerBuild hold at scale 2 only. At scale 1 it therefore reports times_copy and leaves goal_percent out, because a percentage of a goal that was never set for that scale would mislead. BM_CoverFrame has a yardstick but no stated goal, so it also reports the ratio alone. I use an optional goal for this instead of a special number.

BM_CoverFrame needs one extra consideration. Its yardstick, BM_ReferenceOutputCopy, goes through copyOneOutput, which takes the benchmark state and runs the state's loop itself, so it cannot be timed from inside another benchmark. The output there is 1138 by 640 pixels, the same as the cover's at scale 2, so copyAll on a CoverBytes of scale 2 moves the same number of bytes. A comment says so, because the equality is not obvious at the call.

The counters are set only after the loop, so the early returns through SkipWithError report no counters. The yardstick is measured before the loop starts and therefore does not enter the reported time of the benchmark. In BM_GameLayerBuild the clock is read before the last cover is removed, so the cleanup does not count either. I do not turn a missed goal into an error: a debug build or a slow machine would then lose its figures, and the percentage already says it.

There is no unit test to extend here, so the check is a run of the file. BM_BrushStamp should show goal_percent at exactly 25 times times_copy, which pins the factor of four. BM_GameLayerBuild should show goal_percent for the seven effects at scale 2 and for none at scale 1. The two memcpy benchmarks should give about the times they give now, since the bytes they move are the same. I also include <algorithm>, which std::clamp already relies on and std::min now needs as well.

@@ -18,10 +18,19 @@
 // - BM_CoverFrame: a frame of a fast scratch, one stamp then the cover uploaded and drawn at
 //   the simulator's output (the cover alone: no picture below, no sparks), against
 //   BM_ReferenceOutputCopy.
+// A benchmark set against a yardstick above also times that copy itself, right before its own
+// loop, and reports the comparison in counters:
+// - times_copy: its time per iteration over the copy's.
+// - goal_percent: its time per iteration in percent of its goal, where one is stated for that
+//   content scale; above 100 the goal is missed.
+// Both are wall time. A missed goal is reported, not an error: a debug build misses them too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -75,16 +84,94 @@
     bench_support::HeadlessStage m_stage;
 };
 
+// The goals of the header comment.
+constexpr double kStampGoalCopies = 4;  // a stamp, in copies of its rows
+constexpr double kLightGoalMs = 5;      // the effects that only change colours pixel by pixel
+constexpr double kEffectGoalMs = 30;    // every other effect
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds one call of `copy` takes, from the fastest of five rounds of `calls` calls: a
+// round the system interrupted would make the yardstick longer and flatter what it measures.
+template <class Copy>
+double secondsPerCopy(int calls, Copy copy) {
+    copy();  // not counted: it brings the buffers in
+    double best = std::numeric_limits<double>::infinity();
+    for (int round = 0; round < 5; ++round) {
+        const auto start = Clock::now();
+        for (int i = 0; i < calls; ++i) copy();
+        best = std::min(best, secondsSince(start) / calls);
+    }
+    return best;
+}
+
+// Sets the counters of a benchmark; called right after its loop, which began at `start`.
+// copySeconds is its yardstick's time, goalSeconds its goal for one iteration, if it has one.
+void reportAgainst(benchmark::State& state, Clock::time_point start, double copySeconds,
+                   std::optional<double> goalSeconds = std::nullopt) {
+    const double seconds = secondsSince(start) / static_cast<double>(state.iterations());
+    state.counters["times_copy"] = seconds / copySeconds;
+    if (goalSeconds) state.counters["goal_percent"] = 100 * seconds / *goalSeconds;
+}
+
+// Two buffers of the cover's size at a content scale, one copied into the other with memcpy:
+// the work of the yardsticks.
+class CoverBytes {
+  public:
+    explicit CoverBytes(int scale)
+        : m_scale(scale),
+          m_width(static_cast<int>(kCoverWidth) * scale),
+          m_height(static_cast<int>(kCoverHeight) * scale),
+          m_from(static_cast<size_t>(m_width) * static_cast<size_t>(m_height) * 4, 0x80),
+          m_to(m_from.size()) {}
+    // Every pixel once.
+    void copyAll() {
+        std::memcpy(m_to.data(), m_from.data(), m_from.size());
+        benchmark::DoNotOptimize(m_to.data());
+        benchmark::ClobberMemory();
+    }
+    // The rows the i-th stamp of the stroke touches.
+    void copyStamp(int i) {
+        const int side = 64 * m_scale;
+        engine::Point p = Cover::strokePoint(i);
+        int left = std::clamp(static_cast<int>((p.x + kCoverWidth / 2) * m_scale) - side / 2, 0,
+                              m_width - side);
+        int top = std::clamp(static_cast<int>((p.y + kCoverHeight / 2) * m_scale) - side / 2, 0,
+                             m_height - side);
+        for (int y = top; y < top + side; ++y) {
+            size_t at =
+                (static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(left)) * 4;
+            std::memcpy(m_to.data() + at, m_from.data() + at, static_cast<size_t>(side) * 4);
+        }
+        benchmark::DoNotOptimize(m_to.data());
+        benchmark::ClobberMemory();
+    }
+
+  private:
+    int m_scale, m_width, m_height;
+    std::vector<uint8_t> m_from, m_to;
+};
+
 void BM_BrushStamp(benchmark::State& state) {
-    Cover cover(static_cast<int>(state.range(0)));
+    const int scale = static_cast<int>(state.range(0));
+    Cover cover(scale);
     if (!cover.ok()) return state.SkipWithError("no renderer, or the picture is missing");
+    CoverBytes bytes(scale);
+    int copied = 0;
+    const double copySeconds = secondsPerCopy(200, [&] { bytes.copyStamp(copied++); });
     int i = 0;
+    const auto start = Clock::now();
     for (auto _ : state) {
         engine::Point p = Cover::strokePoint(i++);
         // Scratched clear again and again would be the same work: the pixels do not matter.
         benchmark::DoNotOptimize(
             cover.canvas->stampImage(kBrush, engine::BaseDir::Resource, p.x, p.y, BlendMode::Erase));
     }
+    reportAgainst(state, start, copySeconds, kStampGoalCopies * copySeconds);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BrushStamp)->Arg(1)->Arg(2);
@@ -92,40 +179,29 @@
 // The same rows a stamp touches, copied with memcpy from a buffer of the cover's size into
 // another: a stamp reads and writes them too.
 void BM_BrushBytesCopy(benchmark::State& state) {
-    const int scale = static_cast<int>(state.range(0)), side = 64 * scale;
-    const int w = static_cast<int>(kCoverWidth) * scale, h = static_cast<int>(kCoverHeight) * scale;
-    std::vector<uint8_t> from(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0x80), to(from.size());
+    CoverBytes bytes(static_cast<int>(state.range(0)));
     int i = 0;
-    for (auto _ : state) {
-        engine::Point p = Cover::strokePoint(i++);
-        int left = std::clamp(static_cast<int>((p.x + kCoverWidth / 2) * scale) - side / 2, 0, w - side);
-        int top = std::clamp(static_cast<int>((p.y + kCoverHeight / 2) * scale) - side / 2, 0, h - side);
-        for (int y = top; y < top + side; ++y) {
-            size_t at = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(left)) * 4;
-            std::memcpy(to.data() + at, from.data() + at, static_cast<size_t>(side) * 4);
-        }
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state) bytes.copyStamp(i++);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BrushBytesCopy)->Arg(1)->Arg(2);
 
 struct NamedEffect {
     const char* name;
+    double goalMs;                     // for BM_EffectBuild
     std::optional<FillEffect> effect;  // none: the tint of a coloured pattern
 };
 const NamedEffect kEffects[] = {
-    {"grayscale", FillEffect{.kind = Kind::Grayscale}},
-    {"invert", FillEffect{.kind = Kind::Invert}},
-    {"tint", std::nullopt},
-    {"sepia", FillEffect{.kind = Kind::Sepia, .intensity = 1}},
-    {"swirl", FillEffect{.kind = Kind::Swirl, .intensity = 0.4}},
-    {"bulge", FillEffect{.kind = Kind::Bulge, .intensity = 1.7}},
-    {"crystallize", FillEffect{.kind = Kind::Crystallize, .numTiles = 32}},
-    {"opTile", FillEffect{.kind = Kind::OpTile, .numPixels = 20, .angle = 0, .scale = 5}},
-    {"frostedGlass", FillEffect{.kind = Kind::FrostedGlass}},
-    {"linearWipe", FillEffect{.kind = Kind::LinearWipe, .smoothness = 0.2, .progress = 0.5}},
+    {"grayscale", kLightGoalMs, FillEffect{.kind = Kind::Grayscale}},
+    {"invert", kLightGoalMs, FillEffect{.kind = Kind::Invert}},
+    {"tint", kLightGoalMs, std::nullopt},
+    {"sepia", kEffectGoalMs, FillEffect{.kind = Kind::Sepia, .intensity = 1}},
+    {"swirl", kEffectGoalMs, FillEffect{.kind = Kind::Swirl, .intensity = 0.4}},
+    {"bulge", kEffectGoalMs, FillEffect{.kind = Kind::Bulge, .intensity = 1.7}},
+    {"crystallize", kEffectGoalMs, FillEffect{.kind = Kind::Crystallize, .numTiles = 32}},
+    {"opTile", kEffectGoalMs, FillEffect{.kind = Kind::OpTile, .numPixels = 20, .angle = 0, .scale = 5}},
+    {"frostedGlass", kEffectGoalMs, FillEffect{.kind = Kind::FrostedGlass}},
+    {"linearWipe", kEffectGoalMs, FillEffect{.kind = Kind::LinearWipe, .smoothness = 0.2, .progress = 0.5}},
 };
 
 // The picture at scale 2, decoded once.
@@ -136,17 +212,28 @@
     return stage.platform().renderer().decodeImage(file);
 }
 
+// The seconds of one copy of the picture, made as BM_PictureCopy makes it.
+double pictureCopySeconds(const engine::Bitmap& src) {
+    return secondsPerCopy(4, [&] {
+        engine::Bitmap out = src.copy();
+        benchmark::DoNotOptimize(out.pixels());
+    });
+}
+
 void BM_EffectBuild(benchmark::State& state) {
     const NamedEffect& e = kEffects[state.range(0)];
     state.SetLabel(e.name);
     Cover cover(2);
     auto src = cover.stage().ok() ? picture(cover.stage()) : std::nullopt;
     if (!src || src->width() != 1140) return state.SkipWithError("the picture's sharp version is missing");
+    const double copySeconds = pictureCopySeconds(*src);
+    const auto start = Clock::now();
     for (auto _ : state) {
         engine::Bitmap out = e.effect ? engine::applyFillEffect(*src, *e.effect, 2) : src->copy();
         if (!e.effect) engine::multiplyTint(out, {0.3f, 0.6f, 0.9f, 1});
         benchmark::DoNotOptimize(out.pixels());
     }
+    reportAgainst(state, start, copySeconds, e.goalMs / 1000);
 }
 BENCHMARK(BM_EffectBuild)->DenseRange(0, std::size(kEffects) - 1)->Unit(benchmark::kMillisecond);
 
@@ -185,12 +272,20 @@
 BENCHMARK(BM_CoverBuild)->DenseRange(0, std::size(kEffects) - 1)->Unit(benchmark::kMillisecond);
 
 // The seven covers of the list, in the list's order.
-const char* const kGameEffects[] = {"solidColor", "blackAndWhite", "swirl", "opTile",
-                                    "bulge",      "crystallize",   "invert"};
+struct GameEffect {
+    const char* name;
+    double goalMs;  // at content scale 2; there is none at scale 1
+};
+const GameEffect kGameEffects[] = {
+    {"solidColor", kLightGoalMs}, {"blackAndWhite", kLightGoalMs}, {"swirl", kEffectGoalMs},
+    {"opTile", kEffectGoalMs},    {"bulge", kEffectGoalMs},        {"crystallize", kEffectGoalMs},
+    {"invert", kLightGoalMs},
+};
 
 // Arguments: the effect (its place in kGameEffects) and the content scale.
 void BM_GameLayerBuild(benchmark::State& state) {
-    const char* name = kGameEffects[state.range(0)];
+    const GameEffect& effect = kGameEffects[state.range(0)];
+    const char* name = effect.name;
     const int scale = static_cast<int>(state.range(1));
     state.SetLabel(std::string(name) + " x" + std::to_string(scale));
     Cover cover(scale);
@@ -223,7 +318,13 @@
     };
     if (!build()) return state.SkipWithError("the layer did not build");
     const size_t objects = tree.liveCount();
+    CoverBytes bytes(scale);
+    const double copySeconds = secondsPerCopy(10, [&] { bytes.copyAll(); });
+    std::optional<double> goalSeconds;
+    if (scale == 2) goalSeconds = effect.goalMs / 1000;
+    const auto start = Clock::now();
     for (auto _ : state) build();
+    reportAgainst(state, start, copySeconds, goalSeconds);
     last->removeSelf();
     tree.collectGarbage();
     state.counters["objects_growth"] =
@@ -236,15 +337,8 @@
 
 // The cover's pixels at the argument's scale, copied once with memcpy.
 void BM_CoverBytesCopy(benchmark::State& state) {
-    const int scale = static_cast<int>(state.range(0));
-    const size_t bytes =
-        static_cast<size_t>(kCoverWidth) * scale * static_cast<size_t>(kCoverHeight) * scale * 4;
-    std::vector<uint8_t> from(bytes, 0x80), to(bytes);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
+    CoverBytes bytes(static_cast<int>(state.range(0)));
+    for (auto _ : state) bytes.copyAll();
 }
 BENCHMARK(BM_CoverBytesCopy)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -255,13 +349,19 @@
     Cover cover(2, true);
     if (!cover.ok()) return state.SkipWithError("no renderer, or the picture is missing");
     const bool scratching = state.range(0) != 0;
+    // The output has as many pixels as the cover at scale 2, 1138 by 640: the bytes
+    // BM_ReferenceOutputCopy copies.
+    CoverBytes bytes(2);
+    const double copySeconds = secondsPerCopy(10, [&] { bytes.copyAll(); });
     int i = 0;
+    const auto start = Clock::now();
     for (auto _ : state) {
         engine::Point p = Cover::strokePoint(i++);
         if (scratching)
             cover.canvas->stampImage(kBrush, engine::BaseDir::Resource, p.x, p.y, BlendMode::Erase);
         cover.stage().frame();
     }
+    reportAgainst(state, start, copySeconds);
 }
 BENCHMARK(BM_CoverFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
